`runPlayerApplication` is hard to follow because its startup steps are buried in low-level detail. The command-line handler mixes freeing the argument array with deciding what to open. `SIGTERM` and `SIGINT` are registered by two copies of the same call, and `GDK_BACKEND` is tested separately before it is set. The session bus check also releases its GLib objects by hand on two paths.

Please simplify this so that startup reads as a short sequence of steps and cleanup cannot be missed on an early return. Launch behaviour, log text and signal handling must stay exactly as they are.

The startup code does simple things, but it spells each one out at the lowest level. `runPlayerApplication` picks the GDK backend, computes the application flags, unpacks the command line and installs the signal handlers, all inline. Someone who wants to know what happens on a second launch has to read past a `char**`, a count and a `g_strfreev` call before reaching the choice between creating the controller and opening the text. I want that decision to stand out, with the supporting details moved into small functions in the anonymous namespace.

In `sessionBusReachable`, `error` and `bus` are raw pointers. The failure path calls `g_clear_error` and returns false, and the success path calls `g_object_unref` and returns true. This is correct today, but each exit has to remember its own release. With `g_autoptr` for both, GLib releases them at scope exit, and the function can end in a single `return bus != nullptr`. On failure the log line is still built while `error` is alive, so its text does not change, including the "unknown error" fallback.

The flags start as `HANDLES_COMMAND_LINE` and gain `NON_UNIQUE` when no bus is reachable. I move that choice into `applicationFlags`, which returns one of the two values directly. With a bus, the result is `HANDLES_COMMAND_LINE` alone, as now; without one, it is both flags combined. The bus is still probed once, and still before `Gtk::Application::create`, because the call is evaluated as an argument to it.

The `GDK_BACKEND` block checks `g_getenv` and then calls `g_setenv` with overwrite set to `TRUE`. Passing `FALSE` asks GLib for the same thing in one call. If the variable is unset, it becomes `x11` either way. If it is `wayland`, it stays `wayland`. An empty value also survives in both forms: `g_getenv` returns a non-null pointer to an empty string, and `g_setenv` without overwrite leaves an existing variable alone.

The argument handling becomes `requestedText`, which takes the command line and returns an optional string. `g_auto(GStrv)` owns the array, so I can turn the condition round and return early without leaking it. It also covers an exception from `launchArgumentText`, which today would skip the `g_strfreev` call. The returned string is constructed before the array is freed, and `launchArgumentText` returns a `std::string` by value, so nothing in the result points into freed memory.

A few launches show that the result is the same. With only the program name, `count` is 1, so `text` is empty today and the new function returns `std::nullopt`. With an empty first argument, `count` is 2 but `*arguments[1]` is the terminating zero, and both forms again give no text. With `song.ogg` launched from `/home/user/Music`, both call `launchArgumentText` with those two strings, which turns the path of an existing file into its file URL. Later arguments are ignored before and after. The handler keeps `text` as a non-const local, so `controller->start(text)` receives the same kind of argument as now.

For the signals, a single function takes the application and loops over `SIGTERM` and `SIGINT`, in the same order as the present calls. The callback still calls `quit` and returns `G_SOURCE_CONTINUE`, so a repeated signal is handled too. I pass `&application` from a `Gtk::Application&`, which is the same typed pointer that `application.get()` yields, so the cast back from `gpointer` remains valid. The comment about a polite kill moves with the code it explains.

I considered giomm's own bus wrapper instead of `g_bus_get_sync`. It reports failure by throwing `Glib::Error`, which would replace the null check with a try block and would run before the application object exists, so I prefer to keep the C call. A `std::unique_ptr` with a custom deleter would also work for the array, but GLib already defines the cleanup for `GStrv`, `GError` and `GDBusConnection`, and this code already depends on GLib's Unix-specific interface. I also leave the creation of the controller in the handler, since it relies on state captured there and is the part worth seeing.

No other file has to change, because everything new has internal linkage and `runPlayerApplication` keeps its signature. That also means a unit test cannot call the helpers directly. What deserves checking is the visible behaviour: a launch without arguments, with an empty argument and with a relative path; a second launch while a player is running; a start without a session bus; and an exit through each of the two signals. Each should behave as it does now.

@@ -20,16 +20,40 @@
 
 // Without a session bus there is no way to find a running player; run on our own then.
 bool sessionBusReachable() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     logLine("App", std::string("No session bus, running as a separate instance: ") +
                        (error ? error->message : "unknown error"));
-    g_clear_error(&error);
-    return false;
   }
-  g_object_unref(bus);
-  return true;
+  return bus != nullptr;
+}
+
+Gio::Application::Flags applicationFlags() {
+  const auto flags = Gio::Application::Flags::HANDLES_COMMAND_LINE;
+  return sessionBusReachable() ? flags : flags | Gio::Application::Flags::NON_UNIQUE;
+}
+
+// The text that a launch asks to open, or none when its first argument is missing or empty.
+std::optional<std::string> requestedText(
+    const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine) {
+  int count = 0;
+  g_auto(GStrv) arguments = commandLine->get_arguments(count);
+  if (count < 2 || !arguments[1] || !*arguments[1]) {
+    return std::nullopt;
+  }
+  return launchArgumentText(arguments[1], std::string(commandLine->get_cwd()));
+}
+
+// A polite kill saves positions and history like closing the window does.
+void quitOnTerminationSignals(Gtk::Application& application) {
+  auto quit = [](gpointer data) -> gboolean {
+    static_cast<Gtk::Application*>(data)->quit();
+    return G_SOURCE_CONTINUE;
+  };
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    g_unix_signal_add(signalNumber, quit, &application);
+  }
 }
 
 }  // namespace
@@ -37,25 +61,13 @@
 int runPlayerApplication(int argc, char** argv) {
   // The window-manager states the player relies on (keep-above, every workspace) are X11's; under
   // Wayland the player runs through XWayland.
-  if (!g_getenv("GDK_BACKEND")) {
-    g_setenv("GDK_BACKEND", "x11", TRUE);
-  }
-  auto flags = Gio::Application::Flags::HANDLES_COMMAND_LINE;
-  if (!sessionBusReachable()) {
-    flags |= Gio::Application::Flags::NON_UNIQUE;
-  }
-  auto application = Gtk::Application::create(kApplicationID, flags);
+  g_setenv("GDK_BACKEND", "x11", FALSE);
+  auto application = Gtk::Application::create(kApplicationID, applicationFlags());
   std::unique_ptr<PlayerController> controller;
 
   application->signal_command_line().connect(
       [&](const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine) {
-        int count = 0;
-        char** arguments = commandLine->get_arguments(count);
-        std::optional<std::string> text;
-        if (count >= 2 && arguments[1] && *arguments[1]) {
-          text = launchArgumentText(arguments[1], std::string(commandLine->get_cwd()));
-        }
-        g_strfreev(arguments);
+        std::optional<std::string> text = requestedText(commandLine);
         if (!controller) {
           controller = std::make_unique<PlayerController>(*application,
                                                           [&application] { application->quit(); });
@@ -72,13 +84,7 @@
     }
   });
 
-  // A polite kill saves positions and history like closing the window does.
-  auto quitOnSignal = [](gpointer data) -> gboolean {
-    static_cast<Gtk::Application*>(data)->quit();
-    return G_SOURCE_CONTINUE;
-  };
-  g_unix_signal_add(SIGTERM, quitOnSignal, application.get());
-  g_unix_signal_add(SIGINT, quitOnSignal, application.get());
+  quitOnTerminationSignals(*application);
 
   const int status = application->run(argc, argv);
   controller.reset();
